When a statistics batch fails with a retryable status, the client waits its fixed 30 or 120 seconds even if the service's Retry-After header asks for a longer pause in seconds. Respect that longer pause, up to an hour, so attempts are not wasted.

After a retryable failure, the delay depends only on `m_sendAttempts`: 30000 ms after the first attempt and 120000 ms after the second. `retryable` accepts 429 and everything from 500 up, which are the answers where a service commonly names the pause it wants in a `Retry-After` header. Nothing in this branch looks at that header, so a client told to wait longer comes back too early. It probably gets the same refusal and uses up an attempt, and no timer is set here once `m_sendAttempts` is past 2.

I treat the header as a lower bound that can lengthen the scheduled delay, not as a replacement for it. Replacing it would let a value of 1 bring the client back after a second, which is more aggressive than the present schedule. A small helper beside `retryable` can take the reply and the scheduled delay and return the delay to use, so both branches keep their own numbers. The helper reads the header from `reply` inside `batchFinished`, where the object must still be alive; any deletion requested earlier in that function has to be a deferred one, which is worth checking.

With status 429 and `Retry-After: 90` on the first attempt, the timer starts with 30000 today and will start with 90000. With a value of 10, it stays at 30000. A missing header, zero, a negative number or the HTTP date form leaves the schedule as it is. I leave the date form out because it would make the delay depend on the user's clock being right. Values above 3600 seconds are cut to an hour, which keeps the event from being parked on one odd answer and also keeps the multiplication by 1000 within range of the timer's `int`.

Tests can read the result from `pendingFlushDelay()` without waiting. They should pin down a longer value on the first and second attempts, a shorter one, an unreadable one and one above the hour. Replies without the header must still give 30000 and 120000.

@@ -44,6 +44,20 @@
 }
 
 bool retryable(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// A service that asks for a longer pause than this is tried again after this long.
+constexpr qint64 MaximumRetryAfterSeconds = 3600;
+
+// The wait before the next attempt: the scheduled one, or the reply's "Retry-After" when that is longer.
+// Only the header's form in seconds counts; with a date or anything else the schedule stands.
+int retryDelayMs(const QNetworkReply *reply, int scheduledMs)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return scheduledMs;
+    return int(qMax<qint64>(scheduledMs, qMin(seconds, MaximumRetryAfterSeconds) * 1000));
+}
 
 } // namespace
 
@@ -137,9 +151,9 @@
         m_flushTimer.start(0);
     } else if (retryable(outcome.status)) {
         if (m_sendAttempts == 1)
-            m_flushTimer.start(30000);
+            m_flushTimer.start(retryDelayMs(reply, 30000));
         else if (m_sendAttempts == 2)
-            m_flushTimer.start(120000);
+            m_flushTimer.start(retryDelayMs(reply, 120000));
     }
 }
 
